The test for an XML library that cannot be initialised checks the reported problem only for a process's first parse. Later parses should be held to the same explanation, with no line or column blamed and no tree returned, because callers may well retry.

In `attempt`, the first parse is checked for its status, for a null `root` and for the message in `problem`. The follow-up is weaker: it asks `sqlpiHoldXmlPlatform` again and expects status 3 from `sqlpi_policy_parse`, which has no parameter for a problem. A later parse that is refused without an explanation therefore passes. The follow-up does not look at `root` either, and nothing checks `line` and `column`, although `sqlpiParseProblem` defines line 0 as nowhere in particular. A failure of the library has no place in the document, so a position there would mislead.

I keep the `sqlpi_policy_parse` call, because it is the public entry, and add `root != nullptr` to its condition. After it I call `sqlpiParsePolicyDocument` once more with a fresh `sqlpiParseProblem`. Reusing `problem` would prove nothing, since it already holds the right message from the first parse. Both problems go through one helper, `blamesLibrary`, so the expected text stands once and the first and later parses cannot drift apart. The parent process sees only an exit status, so a missing later explanation gets its own outcome, `noProblemLater`, instead of being folded into `heldLater`.

Suppose a later parse returns 3 with an empty message. The present lines return `asExpected`, which is 40; the new ones return `noProblemLater`, which is 44. Suppose instead that the first parse gives the right message but line 1. That also yields 40 today, and it will yield `noProblem`, 42. Placing the new outcome before `notReached` moves `notReached` from 44 to 45. The enumeration lies beside the test fixture and serves only these processes, so no caller should depend on the number.

By the time of the added calls `callsUntilFailure` is back to 0, so they run with no allocation failure scheduled and test the remembered refusal itself. The header of `sqlpiHoldXmlPlatform` promises false for as long as the process lives, so status 3 and a null result are the documented answer. That the later message is the same text is an inference: both parses probably take the same path once the platform is refused.

@@ -36,7 +36,13 @@
 
 class XmlPlatform : public BalancedTest {};
 
-enum Outcome { asExpected = 40, held, noProblem, heldLater, notReached };
+enum Outcome { asExpected = 40, held, noProblem, heldLater, noProblemLater, notReached };
+
+/* Whether the problem is told as the library's, at no place in the document. */
+bool blamesLibrary(const sqlpiParseProblem& problem) {
+    return problem.line == 0 && problem.column == 0 &&
+           problem.message == std::string_view("The XML library cannot be initialised.");
+}
 
 /* What a process finds where the allocation of that number fails. */
 Outcome attempt(long call) {
@@ -49,10 +55,14 @@
     callsUntilFailure = 0;
     if (!reached || status == 0 || status == -1219) return notReached;
     if (status != 3 || root != nullptr) return held;
-    if (problem.message != std::string_view("The XML library cannot be initialised.")) return noProblem;
-    if (sqlpiHoldXmlPlatform() || sqlpi_policy_parse(nullptr, sizeof document - 1, document, &root) != 3)
+    if (!blamesLibrary(problem)) return noProblem;
+    if (sqlpiHoldXmlPlatform() || sqlpi_policy_parse(nullptr, sizeof document - 1, document, &root) != 3 ||
+        root != nullptr)
         return heldLater;
-    return asExpected;
+    sqlpiParseProblem later; /* a fresh one: the first still holds its message */
+    if (sqlpiParsePolicyDocument(nullptr, sizeof document - 1, document, &root, &later) != 3 || root != nullptr)
+        return heldLater;
+    return blamesLibrary(later) ? asExpected : noProblemLater;
 }
 
 TEST_F(XmlPlatform, WithoutItNothingParsesAndNothingBreaks) {
